A wheel-odometry message whose twist covariance gives a variance for only one of forward speed and yaw rate, and leaves the other at 0 with no cross terms, is rejected as not positive definite, so the good half of the reading is lost too. ROS already uses a covariance of all zeros to mean "unknown", and base controllers can easily fill in just one of the two. In such a message, the 0 should mean that this entry's variance is unknown: the entry gets the sensor's configured variance and the other keeps the variance the message gives.

`read` takes four numbers from the twist covariance, the entries (0,0), (0,5), (5,0) and (5,5), and hands them to `read_partial_covariance<2>`. That function knows two special cases: a diagonal entry of -1 means not measured, and a block that is all zeros once those entries are set aside means unknown. Any other block must be a finite, symmetric, positive-definite matrix, or it throws `std::invalid_argument`. A block with one positive variance and one 0 fits neither special case and is singular, so the exception leaves `read`, and the whole reading goes with it.

Take a message with 0.01 at (0,0) and 0 at the other three entries. Today the block is diag(0.01, 0), the Cholesky factorisation fails on the zero pivot, and the message is refused. With the change, `read` sees that the second variance is unknown and passes diag(0.01, 1) to the parser, which returns `Covariance::given`. `fill` then replaces the 1 with the configured yaw-rate variance. If that is 0.04, the sensor gets diag(0.01, 0.04) under the `use` policy.

I treat a 0 as unknown only when the other variance is greater than 0 and both cross terms are 0. A zero variance with a non-zero cross term contradicts itself, so it should stay an error. The comparison with 0 also keeps the existing special cases apart. Four zeros still give `Covariance::configured`. A 0 next to a -1 also takes its present path, because -1 is not greater than 0. A NaN or a negative variance next to a 0 fails the same comparison and is still refused by the parser, and an infinite one passes the comparison but fails the parser's finiteness test.

The parser in `covariance.hpp` is a template that can serve other odometry blocks too. Changing its meaning there would change what other inputs accept, and it has no access to the configured noise anyway. I therefore keep the rule in this file, where the two entries and their sensor are both known. The parser still validates the block, and its error text stays the same.

The configured variance cannot be filled in inside `read`, because `check` calls `read` without a measurement. `read` therefore has to record which entries are unknown and leave a harmless value in the block. A variance of 1 with no cross terms serves that purpose, and it is what `read_partial_covariance` itself writes for entries that are not measured. The placeholder must not reach the filter, so `fill` replaces it before it calls `populate`.

To get the configured noise I use the same calls as `populate`: `shape` on the scratch matrix, then `read_noise_into` from the sensor. Using `scratch.main.configured` means that no extra matrix is allocated per message, and `populate` overwrites it with the same noise when it needs it. When neither entry is unknown, the new step returns at once, so ordinary messages go through with the block they have today. Only the diagonal element of the configured noise is taken. A configured cross term describes a pair of errors of which the message has already replaced one, and combining it with a smaller given variance could make the matrix indefinite.

The other policies fit without special handling. Under `ignore`, `populate` uses the configured noise throughout, and the only difference is that such a message is now accepted. Under `floor`, the filled entry equals the configured variance, so with a diagonal configured noise the floor leaves it alone and acts only on the variance that the message gives. Entries left out through `fuse` or a -1 are still marked after `populate`, as now.

The rule applies to the covariance as `read` receives it. For a twist in another frame, `to_base` calls `twist_to_base`, which probably combines the variances of several axes before `fill` reads them. If that leaves a zero with no cross terms, the rule applies. If it produces cross terms, the parser decides as it does today. I think that is right, since a block with cross terms no longer says that one entry is simply unknown.

Tests should cover both orders, speed given with yaw rate at 0 and the reverse, and check that the sensor's noise holds the given variance in one place and the configured one in the other. They should also pin that a zero variance with a non-zero cross term is still refused, that four zeros still give the full configured noise, and that a 0 next to a -1 behaves as before. A case with the `floor` policy and a given variance below the configured one would confirm that the two mechanisms work together.

@@ -1,5 +1,6 @@
 // "wheel_odometry": nav_msgs/Odometry from a base controller, its twist's forward speed and yaw
-// rate into a wheel-encoder sensor, with the twist's covariance.
+// rate into a wheel-encoder sensor, with the twist's covariance. Where it gives only one of the
+// two variances and leaves the other at 0, the other is the configured noise's.
 #include "inputs.hpp"
 
 namespace localisation
@@ -15,7 +16,20 @@
   Covariance kind = Covariance::configured;
   Eigen::Matrix2d block;
   std::array<bool, 2> measured;  // a variance of -1 marks an entry not measured
+  // A variance of 0 beside a given one marks an entry of unknown variance: `block` holds 1 for it
+  // until take_configured_variances() puts the configured one there.
+  std::array<bool, 2> unknown{};
 };
+
+// Which variances of the row-major 2 x 2 block are unknown while the other one is given: 0, with
+// no cross terms, beside a positive one. Both at 0 are not marked: that block is unknown as a
+// whole, which read_partial_covariance() reports.
+std::array<bool, 2> unknown_variances(const std::array<double, 4>& a)
+{
+  const bool no_cross_terms = a[1] == 0.0 && a[2] == 0.0;
+  return {no_cross_terms && a[0] == 0.0 && a[3] > 0.0,
+          no_cross_terms && a[3] == 0.0 && a[0] > 0.0};
+}
 
 WheelReading read(const nav_msgs::msg::Odometry& msg)
 {
@@ -27,13 +41,37 @@
   const auto& c = msg.twist.covariance;
   WheelReading r;
   r.twist << t.linear.x, t.angular.z;
-  r.kind = read_partial_covariance<2>(std::array<double, 4>{c[0], c[5], c[30], c[35]},
+  std::array<double, 4> block{c[0], c[5], c[30], c[35]};
+  r.unknown = unknown_variances(block);
+  for (std::size_t j = 0; j < 2; ++j) {
+    if (r.unknown[j]) {
+      block[3 * j] = 1.0;
+    }
+  }
+  r.kind = read_partial_covariance<2>(block,
                                       "twist.covariance (entries (0,0), (0,5), (5,0), (5,5))",
                                       r.block, r.measured);
   if (r.kind == Covariance::not_measured) {
     throw std::invalid_argument("twist.covariance starts with -1: the twist is not measured");
   }
   return r;
+}
+
+// Gives the entries of unknown variance the variance of `sensor`'s configured noise, which is read
+// into `configured`.
+void take_configured_variances(WheelReading& reading, const ukf::ISensor& sensor,
+                               ukf::MatrixX& configured)
+{
+  if (!reading.unknown[0] && !reading.unknown[1]) {
+    return;
+  }
+  shape(configured, sensor.get_size());
+  sensor.read_noise_into(configured);
+  for (Eigen::Index j = 0; j < 2; ++j) {
+    if (reading.unknown[static_cast<std::size_t>(j)]) {
+      reading.block(j, j) = configured(j, j);
+    }
+  }
 }
 
 }  // namespace
@@ -61,7 +99,9 @@
 void fill(const Message& message, const InputSpec& setup, const ukf::State&,
           ukf::Measurement& measurement, InputScratch& scratch)
 {
-  const WheelReading reading = read(std::get<nav_msgs::msg::Odometry>(message));
+  WheelReading reading = read(std::get<nav_msgs::msg::Odometry>(message));
+  take_configured_variances(reading, measurement.get_sensor(setup.sensor),
+                            scratch.main.configured);
   scratch.main.data = reading.twist;
   populate(measurement, setup.sensor, scratch.main, reading.kind, reading.block, setup.policy);
   inputs::leave_out_unmeasured(measurement, setup.sensor, reading.measured);
